When a numbered window recording cannot start because no file name is free, the toggle does nothing and gives no reason. When a failed recording's placeholder file cannot be removed, it stays behind without a word. Report both on standard error so the user knows what happened.

ToggleNumberedRecording promises in its header that the recording's name goes to standard error, "as does why there is none". One path breaks that promise. If the search for a name leaves options.sPath empty, the function simply returns, so the user presses the key and sees nothing. The second gap is in the clean-up. The name is taken by an empty file at the start, and that file is unlinked when StartRecording returns null or FinishRecording returns false. Both places ignore unlink's result, so a vgaspin-NNNN file that holds no usable recording can remain in the folder unmentioned.

For the first gap I print a line in the branch that now only returns. It names the pattern and the extension, because the format decides which names are tried. I leave the numeric range out of the text, since it would repeat the search's bound and could drift from it. For the second gap both unlink calls need the same check, so I put it in one small helper in the anonymous namespace instead of writing it twice. ReportOutputFailure would be another route, but it also affects the run's exit status, and a leftover placeholder should not do that. A plain fprintf matches the "recorded" message already used here.

ENOENT must stay silent: if the file is already gone, whether the user or the recorder removed it, the wanted state is reached. The helper reads errno directly after unlink, so an earlier failure in the recorder cannot supply the wrong reason. FinishNumbered still returns ok as before, and a successful recording prints the same line.

Take a recording named vgaspin-0003.gif that fails to finish in a folder that has become read-only. Today unlink fails with EACCES and nothing is said about the file. With the change, standard error also gets "vgaspin: cannot remove 'vgaspin-0003.gif': Permission denied". With no GIF name free, today's output is empty, and afterwards it is "vgaspin: no recording: no vgaspin-NNNN.gif name is free". A test should pin down the permission case and the silence when the placeholder has already disappeared.

@@ -29,6 +29,13 @@
   return gpNumberedRecording && RecordPicture(gpNumberedRecording, tNs, picture);
 }
 
+// Removes the file that held the name of a recording that came to nothing, and says so when
+// it stays behind. One that is gone already is no failure.
+void RemovePlaceholder(const std::string& name) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "vgaspin: cannot remove '%s': %s\n", name.c_str(), std::strerror(errno));
+}
+
 // The name was taken by an empty file at the start; the recording replaces it, or, when it
 // failed, the empty file goes too.
 bool FinishNumbered() {
@@ -40,7 +47,7 @@
   if (ok) {
     std::fprintf(stderr, "vgaspin: recorded %s\n", name.c_str());
   } else {
-    unlink(name.c_str());
+    RemovePlaceholder(name);
   }
   return ok;
 }
@@ -78,10 +85,14 @@
     options.sPath = name;
     break;
   }
-  if (options.sPath.empty()) return;
+  if (options.sPath.empty()) {
+    std::fprintf(stderr, "vgaspin: no recording: no vgaspin-NNNN%s name is free\n",
+                 RecordExtension(options.eFormat));
+    return;
+  }
   gpNumberedRecording = StartRecording(options);
   if (!gpNumberedRecording) {
-    unlink(options.sPath.c_str());
+    RemovePlaceholder(options.sPath);
     return;
   }
   std::fprintf(stderr, "vgaspin: recording %s\n", options.sPath.c_str());
